The hit tests repeat themselves. Every candidate test spells out the same nested call to get its hits, and the ordering test resets, sorts and compares a scratch vector for each sort function. The checks themselves are hard to find among that setup. Two of them also read the first hit without checking that there is one, and the wide-hit descending check starts from the output of the ascending sort. Make the tests short enough that each shows its input and its expected result, with every ordering check starting from the declared input. No expected id or score may change.

The candidate tests all do the same thing: they build a walk with `vector::candidate_hits`, pass it to `drain`, and look at the vector that comes back. `drain` takes the walk as an `auto` parameter, so each test has to write the nested call itself. With five arguments inside two calls, the part that differs between tests, such as the candidate set or the query, is hard to pick out.

The ordering test repeats itself in another way. It keeps a mutable `v`, assigns `in` to it, calls one sort function on it and compares the ids, four times over. A forgotten `v = in` would go unnoticed by the compiler, and the next check would then start from an already sorted vector. For stable sorts this matters, because the starting order of ties decides the result.

The wide-hit part already has a mild form of that problem. `wide` is sorted ascending in place, and the descending sort then runs on that result. The second check therefore starts from -0.0 for node 2, 0.0 for node 4, then 1.0 for nodes 1 and 3, and not from the list the test declares. The expectation is right, but a reader has to carry the state over to see why.

The metric test has a different weakness. It writes `drain(...)[0].score` twice, without first checking that a hit came back. If the walk yielded nothing, indexing an empty vector would be undefined behaviour instead of a clean failure. The approximate-score test does check the size, but it never looks at the id of the hit.

I replace `drain` with `collect_hits`, which takes the same five arguments as `vector::candidate_hits`, in the same order, and does the pulling itself. It keeps the loop that calls `next()` until it returns an empty value, so the hits still arrive one at a time. Keeping `drain` and adding a wrapper around it would leave two helpers where one is enough, since the tests only ever drain this one kind of walk.

Lifetimes need a thought here, because the walk holds spans and pointers to its inputs. In `collect_hits` the results, graph, candidates and query are all reference parameters, and the walk is a local variable that dies before the function returns. A braced query such as `{1, 1}` becomes a temporary vector that lives until the end of the full expression containing the call, so it outlasts the walk. The returned vector holds copies of the hits and refers to nothing.

For the orderings I add `sorted_by`, which takes a sort function and a vector by value, sorts its own copy and returns it. The copy is the point: the input can be `const`, and no check can affect the next one. It is a template over the hit type because `sort_by_score_ascending` and `sort_by_score_descending` are overloaded for `VectorHit` and `WideVectorHit`. Given an overloaded name, deduction takes the hit type from the vector argument, and that in turn selects the overload.

Two smaller helpers carry the comparison. `ids_of` is the old `ids` lambda moved to file scope, so the first candidate test can use it too. `node_list` turns a list of numbers into node ids, which shortens an expected order to something like `node_list({9, 1, 5, 3, 2, 4})`. In the first candidate test, one assertion that the ids equal `node_list({2, 0})` covers the size and both ids. It stays an `ASSERT_EQ`, so the score checks after it never index a vector that is too short.

The single-hit tests now compare the whole vector of hits. With the Euclidean metric, a stored row of (1, 0) and a query of (1, 5), the present line reads a score of 5.0 and nothing else. The new line expects exactly one hit, node 0 with score 5.0, and after the switch to `Dot` exactly one hit with score 1.0. A missing hit, an extra hit or a wrong id now fails the check, and the approximate test gains the same strictness for node 1 and 0.75. The price is that a failure probably prints a hit as raw bytes, but the wide-hit checks already compare whole hits in this way.

The expected orders follow from the same input as before. Node 5 and node 3 tie at 0.5, with node 5 first. The ascending stable sort gives 9, 1, 5, 3, 2, 4 both today and through `sorted_by`, while the form that breaks ties by id gives 9, 1, 3, 5, 2, 4. For the wide hits, the descending sort now starts from 1.0 for node 1, -0.0 for node 2, 1.0 for node 3 and 0.0 for node 4. Node 1 still precedes node 3 in that input, so a stable sort again gives 1, 3, 4, 2, and the expected list stays the same.

I considered a table of sort functions and expected orders walked by a loop. It would be a little shorter, but a failure would then point at the line in the loop unless I added a trace message, and the comments that explain NaN, stability and tied ids would lose their place next to the check they explain. Separate `EXPECT_EQ` lines keep both. I also leave the wide-hit checks comparing scores as well as ids, because reducing them to ids would test less than they do now.

The tests should go on pinning what they pin today: search order among the kept candidates, exact scores, an empty candidate set giving no hits, one minus the distance for approximate scores, the graph's metric choosing the score, and the tie, signed-zero and NaN rules of the sorts. Equality of scores does not tell -0.0 from 0.0, so in the wide-hit checks it is the ids of nodes 2 and 4 that prove their order, and those ids remain in the expected lists. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// node(n) for each of the numbers, in the order given.
+std::vector<NodeId> node_list(const std::vector<uint32_t>& numbers) {
+  std::vector<NodeId> out;
+  for (uint32_t n : numbers) out.push_back(node(n));
+  return out;
+}
+
 VectorGraph cosine_graph() {
   VectorGraph g;
   g.dim = 2;
@@ -29,14 +36,31 @@
   // Set by hand because no decoding happens here. Scoring follows this field: a later test changes
   // it alone and gets other scores.
   g.metric_kind = VectorMetric::Cosine;
-  g.node_ids = {node(0), node(1), node(2)};
+  g.node_ids = node_list({0, 1, 2});
   g.storage.v = VectorStorage::F32{{{1, 0}, {1, 1}, {0, 1}}};
   return g;
 }
 
-// Pulls until next() returns an empty value, so the hits are produced one at a time in the
-// source's own order.
-std::vector<VectorHit> drain(auto hits) {
+std::vector<NodeId> ids_of(const std::vector<VectorHit>& hits) {
+  std::vector<NodeId> out;
+  for (const VectorHit& h : hits) out.push_back(h.id);
+  return out;
+}
+
+// Sorts a copy, so every check starts from the order its input was declared in. The type of
+// `hits` picks the overload of `sort`.
+template <class Hit>
+std::vector<Hit> sorted_by(void (*sort)(std::vector<Hit>&), std::vector<Hit> hits) {
+  sort(hits);
+  return hits;
+}
+
+// Runs candidate_hits and pulls until next() returns an empty value, so the hits are produced one
+// at a time in the source's own order.
+std::vector<VectorHit> collect_hits(const std::vector<search::Neighbor>& results,
+                                    const VectorGraph& g, const std::set<NodeId>& candidates,
+                                    bool approximate, const std::vector<float>& query) {
+  auto hits = vector::candidate_hits(results, g, candidates, approximate, query);
   std::vector<VectorHit> out;
   while (auto h = hits.next()) out.push_back(*h);
   return out;
@@ -49,17 +73,15 @@
   // node(1) is a result but no candidate, and node(7) is a candidate but not in the graph. Neither
   // may appear, which leaves ordinals 2 and 0 in that order.
   const std::set<NodeId> candidates = {node(0), node(2), node(7)};
-  const auto hits = drain(vector::candidate_hits(results, g, candidates, false, query));
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].id, node(2));
-  EXPECT_EQ(hits[1].id, node(0));
+  const auto hits = collect_hits(results, g, candidates, false, query);
+  ASSERT_EQ(ids_of(hits), node_list({2, 0}));
   // The exact cosine similarity, not 1 - distance.
   EXPECT_EQ(hits[0].score, static_cast<float>(vector::exact_score(VectorMetric::Cosine,
                                                                      std::vector<float>{0, 1}, query)));
   // The vector (1, 0) against (0.6, 0.8) gives 0.6, while 1 - 0.2 would give 0.8.
   EXPECT_EQ(hits[1].score, static_cast<float>(0.6));
 
-  EXPECT_TRUE(drain(vector::candidate_hits(results, g, std::set<NodeId>{}, false, query)).empty());
+  EXPECT_TRUE(collect_hits(results, g, std::set<NodeId>{}, false, query).empty());
 }
 
 TEST(CandidateHits, ApproximateScoreIsOneMinusDistance) {
@@ -67,9 +89,8 @@
   g.storage.v = VectorStorage::Int8{{{127, 0}, {90, 90}, {0, 127}}, {1, 1, 1}};
   const std::vector<search::Neighbor> results = {{1, 0.25f}};
   const std::set<NodeId> candidates = {node(1)};
-  const auto hits = drain(vector::candidate_hits(results, g, candidates, true, std::vector<float>{1, 1}));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].score, 0.75f);
+  EXPECT_EQ(collect_hits(results, g, candidates, true, {1, 1}),
+            (std::vector<VectorHit>{{node(1), 0.75f}}));
 }
 
 TEST(CandidateHits, ScoresWithTheGraphsMetric) {
@@ -77,11 +98,12 @@
   g.metric_kind = VectorMetric::Euclidean;
   const std::vector<search::Neighbor> results = {{0, 9.0f}};
   const std::set<NodeId> all = {node(0)};
+  const std::vector<float> query = {1, 5};
   // From (1, 0) to (1, 5) the distance is 5, not squared, and the search's 9.0 is ignored. The dot
   // product below is 1 * 1 + 0 * 5 = 1.
-  EXPECT_EQ(drain(vector::candidate_hits(results, g, all, false, std::vector<float>{1, 5}))[0].score, 5.0f);
+  EXPECT_EQ(collect_hits(results, g, all, false, query), (std::vector<VectorHit>{{node(0), 5.0f}}));
   g.metric_kind = VectorMetric::Dot;
-  EXPECT_EQ(drain(vector::candidate_hits(results, g, all, false, std::vector<float>{1, 5}))[0].score, 1.0f);
+  EXPECT_EQ(collect_hits(results, g, all, false, query), (std::vector<VectorHit>{{node(0), 1.0f}}));
 }
 
 TEST(HitOrderings, StableAndTieBrokenForms) {
@@ -89,32 +111,21 @@
   // by id give different results.
   const std::vector<VectorHit> in = {{node(5), 0.5f}, {node(3), 0.5f}, {node(9), -0.0f},
                                      {node(1), 0.0f}, {node(4), kNaN},  {node(2), 0.9f}};
-  auto ids = [](const std::vector<VectorHit>& h) {
-    std::vector<NodeId> out;
-    for (const auto& x : h) out.push_back(x.id);
-    return out;
-  };
-  auto v = in;
-  vector::sort_by_score_ascending(v);
   // NaN ranks above every number and -0.0 below 0.0, so the order is total.
-  EXPECT_EQ(ids(v), (std::vector<NodeId>{node(9), node(1), node(5), node(3), node(2), node(4)}));
-  v = in;
-  vector::sort_by_score_descending(v);
+  EXPECT_EQ(ids_of(sorted_by(vector::sort_by_score_ascending, in)), node_list({9, 1, 5, 3, 2, 4}));
   // Not the reverse of the ascending result: node(5) still precedes node(3), as in the input.
-  EXPECT_EQ(ids(v), (std::vector<NodeId>{node(4), node(2), node(5), node(3), node(1), node(9)}));
-  v = in;
-  vector::sort_by_score_ascending_then_id(v);
-  EXPECT_EQ(ids(v), (std::vector<NodeId>{node(9), node(1), node(3), node(5), node(2), node(4)}));
-  v = in;
-  vector::sort_by_score_descending_then_id(v);
+  EXPECT_EQ(ids_of(sorted_by(vector::sort_by_score_descending, in)), node_list({4, 2, 5, 3, 1, 9}));
+  EXPECT_EQ(ids_of(sorted_by(vector::sort_by_score_ascending_then_id, in)),
+            node_list({9, 1, 3, 5, 2, 4}));
   // Only the score order is reversed; tied ids still ascend.
-  EXPECT_EQ(ids(v), (std::vector<NodeId>{node(4), node(2), node(3), node(5), node(1), node(9)}));
+  EXPECT_EQ(ids_of(sorted_by(vector::sort_by_score_descending_then_id, in)),
+            node_list({4, 2, 3, 5, 1, 9}));
 
-  std::vector<WideVectorHit> wide = {{1.0, node(1)}, {-0.0, node(2)}, {1.0, node(3)}, {0.0, node(4)}};
-  vector::sort_by_score_ascending(wide);
-  EXPECT_EQ(wide, (std::vector<WideVectorHit>{{-0.0, node(2)}, {0.0, node(4)}, {1.0, node(1)}, {1.0, node(3)}}));
-  vector::sort_by_score_descending(wide);
-  EXPECT_EQ(wide, (std::vector<WideVectorHit>{{1.0, node(1)}, {1.0, node(3)}, {0.0, node(4)}, {-0.0, node(2)}}));
+  const std::vector<WideVectorHit> wide = {{1.0, node(1)}, {-0.0, node(2)}, {1.0, node(3)}, {0.0, node(4)}};
+  EXPECT_EQ(sorted_by(vector::sort_by_score_ascending, wide),
+            (std::vector<WideVectorHit>{{-0.0, node(2)}, {0.0, node(4)}, {1.0, node(1)}, {1.0, node(3)}}));
+  EXPECT_EQ(sorted_by(vector::sort_by_score_descending, wide),
+            (std::vector<WideVectorHit>{{1.0, node(1)}, {1.0, node(3)}, {0.0, node(4)}, {-0.0, node(2)}}));
 }
 
 }  // namespace
